When `kestrel render` fails to produce the reference picture, the consumer tests blame the wrong program. Only the first test that needs the picture reports the failed render. A later one in the same process says just that the example's frame differs from kestrel's. Each test that compares with the reference should fail on the failed render itself, and stop there. A picture that cannot be read, or has the wrong size, should be reported for the side it belongs to. When two good pictures differ, the failure should say how many pixels differ and where the first one is.

The reference frame is made on the first call to `consumer_reference` only, as its comment says, and the exit status of that run is checked right there with `EXPECT_EQ(r.status, 0) << r.err`. That check is non-fatal and belongs to whichever test happens to make the first call. The result `r` is then dropped, so the cached `consumer_scene` holds two paths and no sign that the file behind `reference` may not exist.

`consumer_check_picture` takes that scene and carries on regardless. It runs the example, decodes both pictures and asserts a size of 640 by 480, but only for `got`. If the reference is missing, `stbi_load` returns null, `want.rgb` stays empty, and the comparison at the end fails with "the example's frame differs from kestrel render's". That sentence is wrong in this case, because the example may have drawn a perfect frame and there is simply nothing to hold it against.

Take a render that exits with status 1 and writes no file, with both example builds tested in one process. Under the present lines the first test reports the status and then also the misleading difference. The second test gets the cached paths, runs no render, and reports only the difference: 921600 bytes from the example against an empty vector. Someone who reads the second failure starts looking at the example or the installed package, which is the wrong place. When each test runs in a process of its own, the status does appear, but the false statement still follows it.

The cause is that the outcome of a shared step is checked where it is produced instead of where it is used. So I keep the whole `program_result` in `consumer_scene` as `render`, and assert its status at the top of `consumer_check_picture`. With the same failing render, both tests then stop at that assertion with status 1 and the stderr text of `kestrel render`, and neither says anything about the example's frame.

I could instead leave `s.scene` empty after a failure, so that the next call tries again. That would write the demo data and run the render a second time, most likely to fail in the same way, and a render that hangs would cost its timeout twice; `run_program` kills a program after 60 seconds by default. It would also break the promise in the comment that the render runs at most once. Keeping the outcome is cheaper, and it gives each test the same explanation.

Turning the check inside `consumer_reference` into a fatal one is not an option either. The `ASSERT_` macros of GoogleTest return from the enclosing function without a value, and this function returns a reference. Even if it could be done, it would still fire for the first caller only.

Reading the pictures has the same weakness on a smaller scale. When decoding fails, `consumer_read_png` returns an image with no bytes and no reason. For the example's own file this probably shows up as a width of 0 where 640 is expected, which hides whether the file is absent or damaged. I add an `error` string to `consumer_image`, made of the path and `stbi_failure_reason()`, and leave it empty on success. Both pictures are asserted to be readable before anyone looks at their size, so whatever `w` and `h` hold after a failed load does not matter.

The reference also gets the size check that only the example's frame has today. The byte comparison already implies equal areas, so this rejects no pair of pictures that are really alike. It does separate the case where `kestrel render` produces the wrong size from the case where the example does, and each size assertion says whose frame it is about. It also guarantees that both vectors have the same length before pixels are compared one by one.

That leaves two readable pictures of the right size which differ. `EXPECT_TRUE(got.rgb == want.rgb)` stays the deciding check, since the contract is byte equality and I do not want a tolerance to creep in. The message gains the number of differing pixels and the first of them with both colours. Suppose only the pixel at byte 3846 differs, (255, 128, 0) in the example and (254, 128, 0) in the reference. The present message says that the frames differ and nothing more. The new one adds that 1 of 307200 pixels differs, the first at column 2, row 2, together with those two colours. One stray pixel and a shifted picture then look different at first sight.

The details there need some care. Byte 3846 is pixel 1282, and 1282 is two rows of 640 plus 2, hence that position counted from zero. The colour bytes are `uint8_t`, which a stream prints as characters, so they are converted to `int` first. The difference is computed in the streamed message, which GoogleTest evaluates only when the expectation fails, so a passing run does no extra pass over the pixels. The helper uses `std::ostringstream`, so `<sstream>` has to be included instead of relying on another header to bring it in.

I check the reference before running the example, because a run whose picture cannot be judged tells us little. The price is that the checks after the comparison, on bad usage and on a missing scene file, are not reached while the reference is broken. Today they still run in that situation. I accept this, because the test has failed anyway, and a failing example run already ends the function early in the same way. Once `kestrel render` works again, those checks run as before.

No separate test is needed for this, since these functions are themselves the check. What must hold is that a good pair of pictures still passes with each existing expectation in place, and that a non-zero render status fails each test that asks for the reference, not only the first. Breaking the render arguments by hand for a moment is a simple way to confirm the second point.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "demo_data.h"
 #include "kestrel_version.h"
@@ -28,9 +29,11 @@
 // or sound device.
 const std::vector<std::string> OFFSCREEN_ENV = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
 
-// A scene with textures from the small data set, and kestrel's own frame of it.
+// A scene with textures from the small data set, and kestrel's own frame of it. The outcome of the
+// run that made the frame is kept with it, so that every user can tell whether there is a frame.
 struct consumer_scene {
     std::string scene, reference;
+    program_result render;
 };
 
 // Made on the first call only, since an empty scene path marks the data as not yet written; the
@@ -46,9 +49,10 @@
         s.reference = dir + "/reference.png";
         // Frame 10 here must match the "--frame 10" that consumer_check_picture gives the example,
         // or the two pictures cannot be compared byte for byte.
-        program_result r = run_program(kestrel_path(), {"render", s.scene, "--frame", "10", "-o", s.reference},
-                                       OFFSCREEN_ENV);
-        EXPECT_EQ(r.status, 0) << r.err;
+        // The outcome is stored and not checked here: this runs for the first caller only, while a
+        // failed render has to fail each test that compares with the frame.
+        s.render = run_program(kestrel_path(), {"render", s.scene, "--frame", "10", "-o", s.reference},
+                               OFFSCREEN_ENV);
     }
     return s;
 }
@@ -57,11 +61,12 @@
 struct consumer_image {
     int w = 0, h = 0;
     std::vector<uint8_t> rgb;
+    std::string error;  // the file and why it could not be read; empty when it was read
 };
 
 // Asking stbi_load for 3 channels makes it return RGB whatever the file stores, so an RGBA file
 // compares equal to an RGB one; the file's own channel count lands in comp and is not used. When
-// loading fails, rgb stays empty.
+// loading fails, rgb stays empty and error says why; w and h mean nothing then.
 consumer_image consumer_read_png(const std::string& path)
 {
     consumer_image img;
@@ -71,20 +76,58 @@
         // For example, 640 x 480 pixels copy 921600 bytes.
         img.rgb.assign(data, data + img.w * img.h * 3);
         stbi_image_free(data);
+    } else {
+        img.error = path + ": " + stbi_failure_reason();
     }
     return img;
+}
+
+// Describes how two differing pictures of the same size differ: the number of differing pixels, and
+// the first of them, counted from the top left, with its colour in both.
+std::string consumer_difference(const consumer_image& got, const consumer_image& want)
+{
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i + 2 < got.rgb.size(); i += 3) {
+        if (got.rgb[i] == want.rgb[i] && got.rgb[i + 1] == want.rgb[i + 1] && got.rgb[i + 2] == want.rgb[i + 2])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    // The bytes are converted to int because a stream prints uint8_t as a character.
+    auto colour = [first](const consumer_image& img) {
+        std::ostringstream c;
+        c << "(" << int(img.rgb[first]) << ", " << int(img.rgb[first + 1]) << ", " << int(img.rgb[first + 2]) << ")";
+        return c.str();
+    };
+    // For example, byte 3846 is pixel 1282, which at 640 pixels per row is column 2 of row 2.
+    const size_t pixel = first / 3, width = size_t(got.w);
+    std::ostringstream text;
+    text << count << " of " << got.rgb.size() / 3 << " pixels differ, the first at column " << pixel % width
+         << ", row " << pixel / width << ": " << colour(got) << " in the example's frame, " << colour(want)
+         << " in kestrel render's";
+    return text.str();
 }
 
 // Runs the built example on the scene and compares with kestrel's frame.
 void consumer_check_picture(const std::string& program, const std::string& out)
 {
     const consumer_scene& s = consumer_reference();
+    // Without a good reference nothing can be said about the example's frame, so kestrel's side is
+    // settled first and fails under its own name.
+    ASSERT_EQ(s.render.status, 0) << "kestrel render failed to make the reference frame"
+                                  << (s.render.timed_out ? " (timed out)" : "") << ": " << s.render.err;
+    consumer_image want = consumer_read_png(s.reference);
+    ASSERT_TRUE(want.error.empty()) << "kestrel render's frame cannot be read: " << want.error;
+    ASSERT_EQ(want.w, 640) << "width of kestrel render's frame";
+    ASSERT_EQ(want.h, 480) << "height of kestrel render's frame";
     // The example takes the scene and the output path first, then the frame.
     program_result r = run_program(program, {s.scene, out, "--frame", "10"}, OFFSCREEN_ENV);
     ASSERT_EQ(r.status, 0) << r.err;
-    consumer_image got = consumer_read_png(out), want = consumer_read_png(s.reference);
-    ASSERT_EQ(got.w, 640);
-    ASSERT_EQ(got.h, 480);
+    consumer_image got = consumer_read_png(out);
+    ASSERT_TRUE(got.error.empty()) << "the example's frame cannot be read: " << got.error;
+    ASSERT_EQ(got.w, 640) << "width of the example's frame";
+    ASSERT_EQ(got.h, 480) << "height of the example's frame";
     // Each pixel is packed into one 24-bit key, for example (255, 128, 0) becomes 0xFF8000, and
     // the set counts distinct colours; more than two means the frame is neither blank nor a flat
     // fill.
@@ -92,7 +135,8 @@
     for (size_t i = 0; i + 2 < got.rgb.size(); i += 3)
         colours.insert(got.rgb[i] << 16 | got.rgb[i + 1] << 8 | got.rgb[i + 2]);
     EXPECT_GT(colours.size(), 2u) << "the frame shows nothing";
-    EXPECT_TRUE(got.rgb == want.rgb) << "the example's frame differs from kestrel render's";
+    EXPECT_TRUE(got.rgb == want.rgb) << "the example's frame differs from kestrel render's: "
+                                     << consumer_difference(got, want);
 
     // Bad use must fail with exit status 2, and a missing scene file with status 1 and its path
     // named on stderr.
